When a command sent to the running program does not take effect, nothing tells us why. The server in ServidorOrdenes drops connections for several different reasons and always in silence. It also says nothing when it replaces a stale socket, starts listening or carries out a command. Please make these events traceable through Qt's logging rules under the category ordenes.socket, with the reason for each connection the server drops and the time each command takes. The messages must be off by default, so that normal output, the protocol and the existing warnings stay as they are.

The server has four situations in which it drops a connection on its own initiative: too many connections are open, the deadline passes, too many bytes arrive without a newline, or the line is not a command that Ordenes::dePalabra knows. In each of them the code calls abort() and deleteLater() and says nothing. To the client, all four look the same: the connection closes and no "ok" arrives. That silence towards the client is intended, because the class comment promises that such input is dropped without an answer. The silence towards whoever is debugging the program is the gap.

The start-up path has a similar gap. In escuchar, a socket that does not answer is passed to QLocalServer::removeServer, and the returned bool is ignored. alguienEscucha returns only the result of waitForConnected(500), so the reason the trial connection failed is lost, although QLocalSocket holds it in errorString(). A successful listen() is silent too. When a command does not arrive, I therefore cannot tell whether this process took over an abandoned socket, or which path it ended up listening on.

I want these events as debug messages, not as more qWarning calls. The contract of escuchar is one line on stderr when it cannot listen, and a dropped connection is a normal event for this class. A misbehaving client could also produce a warning per connection. A QLoggingCategory fits: I define ordenes.socket with QtInfoMsg as its lowest enabled level, so debug messages are disabled unless someone sets QT_LOGGING_RULES to "ordenes.socket.debug=true". Qt's default message pattern already puts the category name before the text, so the messages need no prefix of their own.

The messages are plain Spanish literals without tr(). The existing warnings are translated because they are meant for the user, while these are for whoever looks into a fault, and a fixed text is easier to search for. I keep the printf form with qPrintable, as the warnings do. The macro skips its arguments when the category is disabled, so converting paths and reading the error string cost nothing in normal use at those calls.

For the drops, I prefer one small helper, cortar, that takes the connection and the reason, writes the message and then calls abort() and deleteLater(). The alternative is a qCDebug before each of the four existing pairs of calls, but then a future fifth case could easily forget it. With the helper, dropping a connection requires giving a reason. The order of abort() and deleteLater() does not change, and each caller except the deadline timer's lambda, which has neither, still does its own continue or return. The cost is that the short reason string is built even when logging is off, which is negligible on a path that ends a connection.

Each reason carries the value that decides the case. The connection limit reports m_abiertas, the deadline reports Plazo and the number of bytes still unread, and the overlong line reports bytesAvailable(). Those values have to be read before abort(), which may discard the buffer. This holds because the reason is a complete string before cortar is entered.

The unknown word needs more care, because it can contain anything. I write the line through toPercentEncoding(), so control characters cannot break the message, and a stray space or carriage return becomes visible. Suppose a client sends "hola\n", and hola is not a known word, which is probably so. Today the connection is aborted and no trace remains. With the category enabled, the log says "conexión cortada: orden desconocida: hola%0A". If the same client sends "hola" without the newline and waits, today the timer aborts it silently after 2000 ms. The log will then say "conexión cortada: 2000 ms vencidos con 4 bytes sin leer", which points straight at the missing newline.

For a command that is accepted, I log its word on receipt and its duration once m_ejecutar returns. The duration matters because the deadline timer keeps running during execution. If the command runs an event loop of its own for longer than Plazo, the timer can abort the connection, and the client gets no "ok" although the command was carried out. The completion message therefore adds that the connection closed before the answer when it is no longer connected at that point.

That last check cannot rely on the QPointer alone. After an abort, deleteLater() leaves the object alive for a while, so viva can still be non-null on a closed socket. I also look at state(), but only for the message: the existing if (viva) still decides whether to write the answer. Commands can also end the program, and Form1 owns the server, so after m_ejecutar I use only local variables and the guarded pointer, never a member.

In escuchar I keep the sequence as it is: try the socket, remove it, listen. The result of removeServer is reported but does not stop the attempt, because listen() may still succeed, and its own failure already has a warning. For the listening message I use fullServerName(), which gives the path Qt really uses and not just the one requested.

A test should pin down that nothing new appears with default rules, and that "ordenes.socket.debug=true" yields one distinct reason for each of the four drops. It should also check that a valid command still receives "ok\n", with its receipt and completion in the log. A command that outlasts the deadline inside a nested event loop is worth its own case, because there the completion message has to mention the closed connection. Existing tests that call escuchar should see the same return values and the same warnings.

@@ -1,19 +1,37 @@
 #include "ServidorOrdenes.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
+// What happens on the socket, for whoever looks into a command that does not arrive. Silent
+// unless asked for with QT_LOGGING_RULES="ordenes.socket.debug=true"; not translated.
+Q_LOGGING_CATEGORY(registro, "ordenes.socket", QtInfoMsg)
+
+// Drops a connection without an answer; the reason goes to the log only.
+void cortar(QLocalSocket* conexion, const QString& motivo) {
+    qCDebug(registro, "conexión cortada: %s", qPrintable(motivo));
+    conexion->abort();
+    conexion->deleteLater();
+}
+
 // Whether a live program answers at `ruta`: then the socket is not stale.
 bool alguienEscucha(const QString& ruta) {
     QLocalSocket prueba;
     prueba.connectToServer(ruta);
     // A local connection is made or refused at once; the wait is only a bound.
-    return prueba.waitForConnected(500);
+    if (prueba.waitForConnected(500)) {
+        return true;
+    }
+    qCDebug(registro, "nadie responde en %s (%s)", qPrintable(QDir::toNativeSeparators(ruta)),
+            qPrintable(prueba.errorString()));
+    return false;
 }
 } // namespace
 
@@ -44,9 +62,15 @@
                                           .arg(QDir::toNativeSeparators(ruta))));
             return false;
         }
-        QLocalServer::removeServer(ruta); // left by a program that was killed
+        // Left by a program that was killed. If it cannot be removed, listen() has the last word.
+        const bool quitado = QLocalServer::removeServer(ruta);
+        qCDebug(registro, "socket abandonado en %s: %s",
+                qPrintable(QDir::toNativeSeparators(ruta)),
+                quitado ? "quitado" : "no se pudo quitar");
     }
     if (m_servidor->listen(ruta)) {
+        qCDebug(registro, "se reciben órdenes en %s",
+                qPrintable(QDir::toNativeSeparators(m_servidor->fullServerName())));
         return true;
     }
     qWarning("%s", qPrintable(tr("tizo: no se pueden recibir órdenes en %1 (%2)")
@@ -57,11 +81,11 @@
 void ServidorOrdenes::aceptar() {
     while (QLocalSocket* conexion = m_servidor->nextPendingConnection()) {
         if (m_abiertas >= ConexionesMaximas) {
-            conexion->abort();
-            conexion->deleteLater();
+            cortar(conexion, QStringLiteral("ya hay %1 abiertas").arg(m_abiertas));
             continue;
         }
         ++m_abiertas;
+        qCDebug(registro, "conexión aceptada (%d abiertas)", m_abiertas);
         connect(conexion, &QObject::destroyed, this, [this] { --m_abiertas; });
         connect(conexion, &QLocalSocket::disconnected, conexion, &QObject::deleteLater);
         // Qt keeps no more than a line: a flood stops being read and the connection is dropped.
@@ -69,8 +93,9 @@
         auto* plazo = new QTimer(conexion);
         plazo->setSingleShot(true);
         connect(plazo, &QTimer::timeout, conexion, [conexion] {
-            conexion->abort();
-            conexion->deleteLater();
+            cortar(conexion, QStringLiteral("%1 ms vencidos con %2 bytes sin leer")
+                                 .arg(Plazo)
+                                 .arg(conexion->bytesAvailable()));
         });
         plazo->start(Plazo);
         connect(conexion, &QLocalSocket::readyRead, this, [this, conexion] { leer(conexion); });
@@ -83,8 +108,8 @@
 void ServidorOrdenes::leer(QLocalSocket* conexion) {
     if (!conexion->canReadLine()) {
         if (conexion->bytesAvailable() > LargoMaximo) {
-            conexion->abort();
-            conexion->deleteLater();
+            cortar(conexion, QStringLiteral("%1 bytes sin fin de línea")
+                                 .arg(conexion->bytesAvailable()));
         }
         return;
     }
@@ -92,13 +117,23 @@
     const std::optional<Orden> orden =
         linea.endsWith('\n') ? Ordenes::dePalabra(linea.chopped(1)) : std::nullopt;
     if (!orden) {
-        conexion->abort();
-        conexion->deleteLater();
+        // Percent-encoded: a stray space or carriage return shows, and garbage stays on one line.
+        cortar(conexion, QStringLiteral("orden desconocida: %1")
+                             .arg(QString::fromLatin1(linea.toPercentEncoding())));
         return;
     }
     disconnect(conexion, &QLocalSocket::readyRead, this, nullptr);
     const QPointer<QLocalSocket> viva(conexion);
+    const QByteArray palabra = Ordenes::palabra(*orden);
+    qCDebug(registro, "orden recibida: %s", palabra.constData());
+    QElapsedTimer reloj;
+    reloj.start();
     m_ejecutar(*orden);
+    // The deadline keeps running meanwhile: a slow command may find its connection closed.
+    const bool conectada = viva && viva->state() == QLocalSocket::ConnectedState;
+    qCDebug(registro, "orden %s cumplida en %lld ms%s", palabra.constData(),
+            static_cast<long long>(reloj.elapsed()),
+            conectada ? "" : "; la conexión se cerró antes de responder");
     if (viva) {
         // Done, then answered: when the command line returns, the command has taken effect.
         conexion->write("ok\n");
